A program started with SpawnProgram inherits the caller's signal state: signals that the caller ignores stay ignored, and signals that its thread blocks stay blocked. If the caller ignores SIGCHLD, for example, the program cannot collect the exit status of its own children. The child also prints its line through stdio right after the fork, which is unsafe when the caller has other threads and can repeat their output. Started programs should begin with default signal actions and an empty signal mask. The steps before the program starts should be safe in a threaded caller, and a closed stdout pipe should not prevent the start. Printed texts and return values stay.

SpawnProgram forks, and the child goes into RunChild, which prints its line with puts and fflush, prepares a PATH variable and an argument array, and calls execve. The environment is set up deliberately, but nothing is done about signals. The child keeps the signal mask of the thread that called fork and all signal actions of the parent, and then hands over to the new program.

execve repairs only part of that. It resets caught signals to their default action, because the handler code no longer exists in the new image. It keeps ignored signals ignored, and it keeps the signal mask as it is. The started program therefore begins with settings that were chosen for a different process, and most programs never check for that.

SIGCHLD is the most likely case. SpawnProgram does not pass the child's pid back, and the child is never waited for, so a long-running caller has a good reason to ignore SIGCHLD and let the kernel discard finished children. The started program then inherits that choice. When it starts a child of its own and waits for it, wait fails with ECHILD instead of delivering a status.

In numbers, for a caller on x86 or ARM Linux that ignores SIGCHLD (signal 17) and blocks SIGTERM (signal 15): under the present lines, a started program that reads its own /proc/self/status probably finds the bit 0x10000 set in SigIgn and the bit 0x4000 set in SigBlk. A plain SIGTERM sent to it stays pending and does not end it. Under the new lines both bits are clear, so wait works and SIGTERM ends the program.

The second weakness is the use of stdio in the child. After a fork in a process with several threads, only the forking thread exists in the child, and POSIX allows only async-signal-safe functions until execve. puts and fflush are not among them. With a C library that does not repair its stream locks in the child, a lock held by another thread at the fork stays locked forever, and the program never starts.

There is a quieter effect as well. SpawnProgram flushes stdout before the fork, but another thread can print between the flush and the fork. If it leaves "abc" in the buffer, the child has a copy, and its own fflush writes "abc" in front of the child's line. The parent later writes "abc" again. With the new lines the child never flushes its copy of the buffer, and _exit does not flush it either, so "abc" appears once.

So I write the child's line with write(2) on STDOUT_FILENO, from a constant that already contains the newline. write may accept only part of the text, so WriteAll loops until everything is out. It gives up on an error, because a line that cannot be printed is no reason to keep the program from starting. All signals that can be blocked are blocked at that point, so I need no retry for an interrupted call.

The order in ResetSignals matters. If the mask were cleared first, a signal could arrive while the parent's handlers are still installed, and the handler would run in the child on a copy of the parent's data. I therefore set the default actions first and empty the mask afterwards. For the same reason the signals have to be blocked before fork, not in the child, because otherwise a gap remains between the return of fork and the first call in the child.

Blocking brings one trap with it. If stdout is a pipe whose reader is gone, write fails with EPIPE and leaves a SIGPIPE pending in the child. Emptying the mask with the default action in place would then kill the child before execve. Setting SIGPIPE to SIG_IGN discards a pending one, so ResetSignals does that before it sets the defaults. As a result, a caller with the default SIGPIPE action no longer loses the program to that line, which can happen with puts and fflush.

The loop runs from 1 up to NSIG, which is one more than the highest signal number. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers that it reserves for itself. Those failures are harmless, so I ignore them. I prefer the full range to a short list of names, because a list would miss whatever signal the next caller decides to ignore.

In the parent, the block must end on every path, and the error from fork must survive. CSignalBlock restores the saved mask in its destructor, in the same way as the project's other small owner classes. A signal that was held back is delivered at that moment, and its handler may change errno, so the destructor saves errno and puts it back. SpawnProgram can then still call perror for a failed fork and return -1. ForkProgram keeps the blocked time down to the fork itself, so the parent's puts runs with the caller's own mask.

posix_spawn with its signal attributes would be the obvious alternative. It has no place for the child's own line, though, and it reports a path that cannot be executed to the parent, whereas the documented behaviour is that such a child simply ends with 0. Changing the actions in the parent around the fork would be worse, since signal actions belong to the whole process and other threads would notice. Doing it in the child affects nobody else.

The fflush in SpawnProgram stays, but its comment gives a reason that no longer holds, because the child does not flush the buffer any more. It is now needed for the order: text that the caller has already printed should come before the child's line, which bypasses stdio. One consequence for callers is intended: somebody who ignores SIGHUP so that a started program survives a hangup can no longer rely on that, and the program has to ignore the signal itself.

A test should ignore SIGCHLD and block SIGTERM in a forked helper process, start a small program that prints SigIgn and SigBlk from /proc/self/status, and expect both bits to be clear. It should also check that the helper's own mask is unchanged after the call. A second case can give the helper a stdout pipe without a reader and let the program create a file as proof that it ran. The existing check that lowers RLIMIT_NPROC should still get -1, as the fork error passes through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "CBB/Util/SystemControl.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,91 @@
 // descriptor above 199 stays open too.
 constexpr int kFirstClosed = 3;
 constexpr int kLastClosed = 199;
+// Signal numbers run from here to NSIG - 1.
+constexpr int kFirstSignal = 1;
+// Printed by the child before the program starts; the newline is included, as write(2) adds none.
+constexpr char kChildLine[] = "--------------------------child process------------------\n";
 // LastPidNamed's result when no entry of /proc matches.
 constexpr int kNoPid = -1;
 
+// write(2) may take only a part of the text, so it is called until all is out. An error ends the
+// attempt without a word: a line that cannot be printed must not keep the program from starting.
+void WriteAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Default actions and an empty mask for the program to come. execve itself resets only caught
+// signals: ignored ones would stay ignored, and blocked ones blocked.
+void ResetSignals() {
+    struct sigaction action = {};
+    // Ignoring SIGPIPE discards a pending one, which WriteAll leaves when nobody reads stdout.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    // This fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, which is
+    // harmless.
+    for (int number = kFirstSignal; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Last, so that no handler of the parent can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs only in the forked child and never returns: execve replaces the image, or _exit ends the
-// child.
+// child. It calls async-signal-safe functions only, no stdio: another thread of the parent may
+// have held a lock or filled a buffer at the moment of the fork.
 [[noreturn]] void RunChild(const char* path) {
-    puts("--------------------------child process------------------");
-    fflush(stdout);
+    WriteAll(STDOUT_FILENO, kChildLine, sizeof(kChildLine) - 1);
     for (int fd = kFirstClosed; fd <= kLastClosed; ++fd)
         close(fd);
     char variable[] = "PATH=/sbin/:/bin/:/lib/:/usr/sbin:/usr/bin:/mnt/app";
     char* const environment[] = {variable, nullptr};
     // argv[0] is the path itself, and there are no further arguments.
     char* const arguments[] = {const_cast<char*>(path), nullptr};
+    ResetSignals();
     execve(path, arguments, environment);
     // Not exit: what the parent registered to run at its end must not run in a copy of it.
     _exit(0);
+}
+
+// Blocks the calling thread's signals while it lives and then puts the thread's own mask back.
+// A signal that arrives meanwhile is delivered at that point.
+class CSignalBlock {
+public:
+    CSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        // On Linux this changes the mask of the calling thread alone.
+        sigprocmask(SIG_SETMASK, &all, &m_stPrevious);
+    }
+    ~CSignalBlock() {
+        // A handler that runs now may change errno, which the caller still wants to read.
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &m_stPrevious, nullptr);
+        errno = error;
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_stPrevious;
+};
+
+// Returns in the parent only, with the result and the errno of fork(2). The signals are blocked
+// before the fork, so that the child starts with them blocked until ResetSignals.
+pid_t ForkProgram(const char* path) {
+    const CSignalBlock block;
+    const pid_t child = fork();
+    if (child == 0)
+        RunChild(path);
+    return child;
 }
 
 // The second word of the status file's first line, "" when there is none.
@@ -112,16 +181,14 @@
 }
 
 int SpawnProgram(const char* path) {
-    // Else the child would print what is still waiting in the buffer a second time.
+    // Puts what the caller has printed so far ahead of the child's line, which bypasses stdio.
     fflush(stdout);
-    const pid_t child = fork();
+    const pid_t child = ForkProgram(path);
     if (child < 0) {
         perror("vfork error:");
         return -1;
     }
-    // RunChild never returns, so the lines below run only in the parent.
-    if (child == 0)
-        RunChild(path);
+    // The child never comes back from ForkProgram, so this is the parent.
     puts("--------------------------parent process------------------");
     // The child's pid is not passed back.
     return 0;
